Somavix accepts a small-variant VCF whose records are out of genome order, for example a --pre_output file joined by hand. The final merge copies the records in the order it meets them, so the run ends normally with an unsorted, misindexed output VCF. Such a file should be refused, with an error naming the file and the first offending record. For --pre_output, a position that falls within a contig, or a contig whose records are split up, should be reported before structural-variant calling starts. Contigs in another order than the reference's may be reported at the final merge. Output from sorted input must stay the same.

The output merge in mergeOutputs is a two-way merge. The passing structural-variant calls are read whole and put through std::stable_sort, so their order is guaranteed. The small variants are read one line at a time and compared with the next call, and nothing compares a small variant with the small variant before it. The merge relies on that input being sorted and never checks it.

Take a small-variant file with two records, chr1:501 and then chr1:101, and one passing call at chr1:301 with masking off. Today the call is written first, because its 0-based start 300 is not above 500. Then the calls are used up, and the remaining loop writes chr1:501 and then chr1:101. The output reads 301, 501, 101 and the run succeeds. writeMergeRecord also registers each record in the index as it is written, so the index is built over unsorted positions and region queries on it probably miss records.

A split contig is just as quiet. With chr1:10, chr2:5 and chr1:20, the merge starts chr1, moves to chr2, then starts chr1 again, because writeMergeRecord opens a contig whenever the number differs from the current one. The file then holds chr1 in two places.

The natural place for a first check is checkSolverInputs, which runs before the solver reads its inputs. Its loop already goes through the file given as --pre_output to the end, looking for "#FGQB" lines, but apart from the first record it ignores the records themselves. Placing every record there costs one parse per line and no extra pass over the file. It also spares the user a structural-variant run whose result would be thrown away.

That function has no reference contig list, so I have to decide what order means there. The header's contig lines are at hand, but a file sorted by the reference whose header lists contigs differently merges correctly today, and I don't want to refuse it. The early check therefore uses two rules that hold under any contig order: positions within a contig never fall, and the records of a contig stand together.

The merge does have the reference numbering, so the third rule belongs there: a contig must not come after one that follows it in the reference. For chr2:10 and then chr1:20 with a reference of chr1, chr2, the early check finds nothing wrong, since each contig is in one piece. The merge then stops with "record 2 (chr1:20) comes after the record at chr2:10: its contig comes earlier in the reference". Sorting the small variants inside the merge would be the other way out, but it would hold the whole file in memory and hide the fact that something upstream produced a damaged file.

One small class, RecordOrder, covers both uses, with the contig numbers as an optional argument. It remembers the last contig and start and the set of contigs met so far, and it touches that set only when the contig changes. It keeps the text of the first fault instead of throwing, because the two callers act on it at different moments.

The delay matters in checkSolverInputs. A --shard job's part can be recognised by an "#FGQB" line that stands after some records, and the advice to merge the parts first is more useful than a complaint about order. So the loop runs on after a fault, the part refusal is thrown first as it is now, and the order fault comes after it. The evidence refusal, which looks at the first record, also still wins, since it throws inside the loop.

Lines that do not parse need care. Today checkSolverInputs lets them pass, and readMergeRecord later throws its own malformed-record error. I leave that division alone: the early check counts such a line, so that later record numbers stay right, but does not place it. The message gives a record number rather than a line number because the header has been consumed by another reader by then, and the record's place in brackets is easy to search for.

Equal positions are legal, since several variants may share a POS, so only a strictly lower start is a fault. The comparison is signed. A record with POS 0 has start -1 and passes at the head of its contig, whereas the unsigned comparison the merge uses against the calls would rank it above every other position. That unsigned comparison stays as it is for choosing between calls and small variants.

In the merge, the step that reads a small variant and parses it stands in three places, and a check added to each could easily drift apart. I put the step into SmallVariantReader, whose next() parses the line, checks its order and refuses a fault. The calls, their sort, the position reached among them and the mask test go into PassingCalls. The loop then becomes: for each small variant, write the calls that come at or before it, then write the variant unless it is masked; after the last variant, write the remaining calls.

The mask has to give exactly today's answers. The present code keeps the masks of the call before and the call at the current index, and it stops shifting them once the index passes the last call, so the final two calls remain in force. PassingCalls gets the same pair from the index: the smaller of next_ and the last index, and the one before it if there is one. With three calls, after two are written the pair is the second and third, and after all three are written it is still the second and third. A mask extension of 0 still turns masking off.

The refusal in the merge is thrown inside the existing try block, so the writer is closed through closeAfterFailure and the output never gets its final name. The side files are removed only after a complete merge, so they are not touched by that step either. The check applies to any small-variant file the merge reads. A run that made its own gets shard results in genome order, so it should never trip it, and if it did, an error is better than a misindexed VCF.

Tests should pin a falling position and a split contig refused by checkSolverInputs, each with the file name and record number in the message. They should also pin contigs in the wrong reference order passing there and throwing from mergeOutputs, with no output file left. On the accepting side, I want repeated positions, an out-of-order file with a later "#FGQB" line still reported as a job's part, and a merge with masks on both sides of the last call whose output is unchanged.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "algo/algo.h"
@@ -85,21 +86,137 @@
   bool inData_ = false;
 };
 
-struct MaskState {
-  int32_t contig;
-  int64_t start;
-  int64_t end;
+// Whether the records of a small-variant file come in genome order, as the
+// output merge and its index need them: the positions of a contig never fall,
+// its records stand together and, with contigNumbers, the contigs follow the
+// reference. Without, any order of the contigs will do. Keeps what is wrong
+// with the first record out of order.
+class RecordOrder {
+ public:
+  explicit RecordOrder(const std::map<std::string, uint32_t>* contigNumbers = nullptr)
+      : contigNumbers_(contigNumbers) {}
+
+  // Takes the file's next record: its contig and 0-based start.
+  void add(const char* contig, int64_t start) {
+    ++records_;
+    if (!fault_.empty()) return;
+    if (contig_ == contig) {
+      if (start < start_) fail(contig, start, "its position is lower");
+    } else {
+      if (!seen_.insert(contig).second)
+        fail(contig, start, "the records of its contig do not stand together");
+      else if (followsInReference(contig_, contig))
+        fail(contig, start, "its contig comes earlier in the reference");
+      contig_ = contig;
+    }
+    start_ = start;
+  }
+  // Counts a record that cannot be placed.
+  void skip() { ++records_; }
+
+  // Empty while every record came in order.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  bool followsInReference(const std::string& a, const std::string& b) const {
+    if (contigNumbers_ == nullptr) return false;
+    const auto first = contigNumbers_->find(a);
+    const auto second = contigNumbers_->find(b);
+    return first != contigNumbers_->end() && second != contigNumbers_->end() && first->second > second->second;
+  }
+
+  void fail(const std::string& contig, int64_t start, const char* cause) {
+    fault_ = "record " + std::to_string(records_) + " (" + contig + ":" + std::to_string(start + 1) +
+             ") comes after the record at " + contig_ + ":" + std::to_string(start_ + 1) + ": " + cause;
+  }
+
+  const std::map<std::string, uint32_t>* contigNumbers_;
+  std::set<std::string> seen_;
+  std::string contig_;  // of the record before; empty before the first
+  int64_t start_ = INT64_MIN;
+  uint64_t records_ = 0;
+  std::string fault_;
 };
 
-MaskState maskOf(const MergeRecord& r) { return {r.contig, r.maskStart, r.maskEnd}; }
-
-bool masked(const MergeRecord& s, const MaskState& previous, const MaskState& next, int32_t maskExt) {
-  if (maskExt == 0) return false;
-  const HalfOpenInterval own{s.start, s.end};
-  for (const MaskState* m : {&previous, &next})
-    if (m->contig == s.contig && intervalsOverlap(own, {m->start, m->end})) return true;
-  return false;
-}
+[[noreturn]] void refuseDisorder(const std::string& name, const std::string& path, const std::string& fault) {
+  throw RuntimeError(formatErrorMessage(
+      "%s: The small-variant records of file %s are not in genome order: %s; sort the file in the order of the "
+      "reference\n",
+      name.c_str(), path.c_str(), fault.c_str()));
+}
+
+// The small-variant records of the output merge, one at a time.
+class SmallVariantReader {
+ public:
+  SmallVariantReader(const std::string& name, LineReader& in, const std::map<std::string, uint32_t>& contigNumbers,
+                     const std::vector<Contig>& contigs)
+      : name_(name), in_(in), contigNumbers_(contigNumbers), contigs_(contigs), order_(&contigNumbers) {}
+
+  // The next record; false at the end of the input or on a read error.
+  // Throws RuntimeError for a malformed record or one out of order.
+  bool next(MergeRecord& record) {
+    if (!in_.next(line_)) return false;
+    readMergeRecord(record, line_, contigNumbers_, -1, in_.path());
+    order_.add(contigs_[static_cast<size_t>(record.contig)].name, record.start);
+    if (!order_.fault().empty()) refuseDisorder(name_, in_.path(), order_.fault());
+    return true;
+  }
+
+ private:
+  const std::string& name_;
+  LineReader& in_;
+  const std::map<std::string, uint32_t>& contigNumbers_;
+  const std::vector<Contig>& contigs_;
+  RecordOrder order_;
+  std::string line_;
+};
+
+// The passing structural-variant calls of the output merge, in genome order,
+// and how far the merge has written them.
+class PassingCalls {
+ public:
+  // Reads in to its end; equal keys keep their input order.
+  PassingCalls(LineReader& in, const std::map<std::string, uint32_t>& contigNumbers, int32_t maskExt)
+      : maskExt_(maskExt) {
+    std::string line;
+    MergeRecord record;
+    while (in.next(line))
+      if (readMergeRecord(record, line, contigNumbers, maskExt, in.path())) calls_.push_back(std::move(record));
+    std::stable_sort(calls_.begin(), calls_.end(), [](const MergeRecord& a, const MergeRecord& b) {
+      if (a.contig != b.contig) return a.contig < b.contig;
+      return static_cast<uint32_t>(a.start) < static_cast<uint32_t>(b.start);
+    });
+  }
+
+  // The next call to write; null when all are written.
+  const MergeRecord* next() const { return next_ < calls_.size() ? &calls_[next_] : nullptr; }
+  // The same, but null too when that call comes after small.
+  const MergeRecord* nextUpTo(const MergeRecord& small) const {
+    const MergeRecord* call = next();
+    if (call == nullptr) return nullptr;
+    if (call->contig != small.contig) return call->contig < small.contig ? call : nullptr;
+    return static_cast<uint32_t>(call->start) <= static_cast<uint32_t>(small.start) ? call : nullptr;
+  }
+  void advance() { ++next_; }
+
+  // Whether small lies in the mask interval of the last call written or of
+  // the next one; once all are written, of one of the last two.
+  bool mask(const MergeRecord& small) const {
+    if (maskExt_ == 0 || calls_.empty()) return false;
+    const HalfOpenInterval own{small.start, small.end};
+    const size_t last = std::min(next_, calls_.size() - 1);
+    for (size_t i = last > 0 ? last - 1 : 0; i <= last; ++i) {
+      const MergeRecord& call = calls_[i];
+      if (call.contig == small.contig && intervalsOverlap(own, {call.maskStart, call.maskEnd})) return true;
+    }
+    return false;
+  }
+
+ private:
+  int32_t maskExt_;
+  std::vector<MergeRecord> calls_;
+  size_t next_ = 0;
+};
 
 void removeSideFile(const std::string& path, bool given) {
   if (!given && !path.empty()) removeOutputWithIndexes(path);
@@ -181,13 +298,20 @@
           sv::evidenceKindName(named));
 }
 
+// Parses a record line of n bytes into ev, which then points into text;
+// false when the line is malformed.
+bool parseRecordLine(const char* data, int64_t n, std::string& text, VCFCacheEvent& ev) {
+  text.assign(data, static_cast<size_t>(n));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return ev.parse(text.data()) == 0;
+}
+
 // The evidence kind of a record line of n bytes, or none when it is no
 // evidence line.
 std::optional<sv::EvidenceFile> lineEvidenceKind(const char* data, int64_t n) {
-  std::string text(data, static_cast<size_t>(n));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text;
   VCFCacheEvent ev;
-  if (ev.parse(text.data()) != 0) return std::nullopt;
+  if (!parseRecordLine(data, n, text, ev)) return std::nullopt;
   return sv::evidenceLineKind(ev);
 }
 
@@ -354,14 +478,25 @@
     if (line.starts_with(kShardJobLinePrefix)) why = "its header names the ranges of the job that wrote it";
   LineBuffer line;
   bool first = true;
+  // The reference's contig order is not known here: the output merge checks
+  // the order of the contigs.
+  RecordOrder order;
   for (int64_t n; why.empty() && (n = in->getline(&line.data, &line.capacity, '\n')) > 0;) {
     if (line.data[0] == '#') {
       if (std::strncmp(line.data, "#FGQB\t", 6) == 0) why = "it holds \"#FGQB\" lines";
       continue;
     }
+    // A malformed record is left to the output merge, which names it.
+    std::string text;
+    VCFCacheEvent ev;
+    const bool placed = parseRecordLine(line.data, n, text, ev);
+    if (placed)
+      order.add(ev.line, ev.pos);
+    else
+      order.skip();
     // Its first record tells evidence from calls.
-    if (!std::exchange(first, false)) continue;
-    const std::optional<sv::EvidenceFile> kind = lineEvidenceKind(line.data, n);
+    if (!std::exchange(first, false) || !placed) continue;
+    const std::optional<sv::EvidenceFile> kind = sv::evidenceLineKind(ev);
     if (kind)
       throw RuntimeError(formatErrorMessage(
           "%s: File %s given as --pre_output holds %s evidence lines, not small-variant calls: --pre_output names "
@@ -374,6 +509,8 @@
         "%s: File %s given as --pre_output is a --shard job's part (%s), not the merged small-variant VCF: merge "
         "the jobs' parts first (--algo %s --merge OUTPUT PARTS...) and give the merged file as --pre_output\n",
         files.name.c_str(), pre.c_str(), why.c_str(), files.name.c_str()));
+  // After the refusal of a job's part, whose advice is the better one.
+  if (!order.fault().empty()) refuseDisorder(files.name, pre, order.fault());
   const PartRanges wanted = preOutputRanges(files.name, pre, layout);
   if (!wanted.known) return;
   const std::pair<const std::string*, const char*> evidence[] = {
@@ -439,17 +576,8 @@
   std::map<std::string, uint32_t> contigNumbers;
   for (size_t i = 0; i < contigs.size(); ++i) contigNumbers.emplace(contigs[i].name, static_cast<uint32_t>(i));
 
-  // The passing structural-variant calls, in genome order; equal keys keep
-  // their input order.
-  std::vector<MergeRecord> calls;
-  std::string line;
-  MergeRecord record;
-  while (sv.next(line))
-    if (readMergeRecord(record, line, contigNumbers, files.svMaskExt, sv.path())) calls.push_back(std::move(record));
-  std::stable_sort(calls.begin(), calls.end(), [](const MergeRecord& a, const MergeRecord& b) {
-    if (a.contig != b.contig) return a.contig < b.contig;
-    return static_cast<uint32_t>(a.start) < static_cast<uint32_t>(b.start);
-  });
+  PassingCalls calls(sv, contigNumbers, files.svMaskExt);
+  SmallVariantReader smallCalls(files.name, small, contigNumbers, contigs);
 
   // Written under temporary names, renamed once both inputs ended cleanly.
   PendingOutput file(files.outputPath, files.outputPath.ends_with(".gz") ? ".gz" : ".vcf");
@@ -463,34 +591,19 @@
     writer.writeHeader(header);
 
     int32_t contig = -1;
-    MaskState previous{-1, 0, 0};
-    MaskState next{-1, 0, 0};
-    size_t v = 0;
-    if (!calls.empty()) next = maskOf(calls[0]);
     MergeRecord s;
-    bool haveSmall = small.next(line);
-    if (haveSmall) readMergeRecord(s, line, contigNumbers, -1, small.path());
-    while (haveSmall && v < calls.size()) {
-      const MergeRecord& call = calls[v];
-      if (call.contig < s.contig ||
-          (call.contig == s.contig && static_cast<uint32_t>(call.start) <= static_cast<uint32_t>(s.start))) {
-        writeMergeRecord(call, writer, contig, contigs);
-        if (++v < calls.size()) {
-          previous = next;
-          next = maskOf(calls[v]);
-        }
-        continue;
+    while (smallCalls.next(s)) {
+      // A call goes before the small variants at its own position.
+      while (const MergeRecord* call = calls.nextUpTo(s)) {
+        writeMergeRecord(*call, writer, contig, contigs);
+        calls.advance();
       }
-      if (!masked(s, previous, next, files.svMaskExt)) writeMergeRecord(s, writer, contig, contigs);
-      haveSmall = small.next(line);
-      if (haveSmall) readMergeRecord(s, line, contigNumbers, -1, small.path());
-    }
-    while (haveSmall) {
-      if (!masked(s, previous, next, files.svMaskExt)) writeMergeRecord(s, writer, contig, contigs);
-      haveSmall = small.next(line);
-      if (haveSmall) readMergeRecord(s, line, contigNumbers, -1, small.path());
-    }
-    for (; v < calls.size(); ++v) writeMergeRecord(calls[v], writer, contig, contigs);
+      if (!calls.mask(s)) writeMergeRecord(s, writer, contig, contigs);
+    }
+    while (const MergeRecord* call = calls.next()) {
+      writeMergeRecord(*call, writer, contig, contigs);
+      calls.advance();
+    }
     if (contig >= 0) {
       VCFWriter::Result block;
       writer.flush(&block);
